A UTF-32 document is refused today although its bytes are sound. One that starts with the little-endian byte-order mark is even taken for UTF-16LE. A UTF-16 document without a byte-order mark is recognised when it begins with "<?", but not when it begins directly with an ASCII-named root element such as `<level>`, or with white space before it.

Please have XMLToUTF8 convert these too: UTF-32 in both byte orders, with or without a mark, and such unmarked UTF-16. When a document has neither a mark nor an opening "<?", the warning should say which encoding was assumed. Documents that are read today must read the same.

XMLToUTF8 decides the encoding from the first bytes in a short chain of comparisons. It knows the two UTF-16 marks, the UTF-8 mark, and the four bytes that "<?" makes in UTF-16 of either byte order. Anything else leaves `from` empty, so `declared` becomes true and the bytes are searched for a declaration as if they were 8-bit text.

UTF-32 falls through that chain in two ways. Its little-endian mark is FF FE 00 00, and the first comparison looks at FF FE alone, so the document is converted as UTF-16LE with `skip` set to 2. Its big-endian mark is 00 00 FE FF, which matches nothing, so the document goes down the 8-bit path.

Take `<r/>` in UTF-32LE with its mark, 20 bytes in all. With the present lines, 18 bytes go to the converter as nine UTF-16 units: zero, '<', zero, 'r', zero, '/', zero, '>', zero. The conversion succeeds, but the result begins with a NUL. XMLPrepareText cuts a text at its first NUL, so nothing is left for the check, and whatever it then reports has nothing to do with the real cause.

Unmarked UTF-16 has a similar gap. `<r/>` in UTF-16LE is 3C 00 72 00 2F 00 3E 00. The present test wants 3F as the third byte and finds 72, so the text is treated as 8-bit. Every byte in it is valid ASCII, zeros included, so the 8-bit path probably lets it through unchanged, and the cut then leaves a lone '<'.

I want to handle the marks and the unmarked case separately, because they are different kinds of evidence. A mark states the encoding, whereas zero bytes only allow an inference. For the marks, a small table tried in order is enough, provided the four-byte ones stand before the two-byte ones. The only input that moves from UTF-16LE to UTF-32LE is one whose first character after the mark would be U+0000, and no XML document can begin with that.

The UTF-8 mark stays out of that table. It needs no conversion, and today the function returns at once and leaves the mark in the text. I keep that comparison with the same immediate return, and put it first. None of the other marks begins with EF, so the order cannot affect the others.

For unmarked text, listing more literal openings beside "<?" would not scale: "<!", "<a", "<b", a line feed and so on, each in four encodings. The position of the zero bytes says the same thing directly. One non-zero byte followed by three zeros is UTF-32LE, and the mirror image is UTF-32BE. Non-zero and zero bytes in alternation are UTF-16, and the byte order follows from which of the two comes first. I also require the first character to be '<' or white space, since a document without a mark can begin with nothing else.

This cannot take a readable 8-bit document away from its present path. Each pattern needs a zero byte among the first four, and an 8-bit text is cut at its first NUL, which leaves at most three bytes. The shortest document, `<a/>`, takes four. The existing "<?" openings in UTF-16 still match, because '?' is simply one of the non-zero bytes the pattern accepts as the second character.

The UTF-16 patterns do require the second character to lie below U+0100, because its high byte must be zero. An unmarked UTF-16 document whose root name begins with, say, a Cyrillic letter therefore keeps today's treatment. Accepting any second character would mean that an 8-bit text with one stray NUL after its '<' is taken for UTF-16 and is either converted into unrelated characters or, when its length is odd, gets a misleading conversion error. I prefer the stricter rule, and a mark settles those documents anyway.

The conversion itself can stay with Convert, which already takes an encoding name and a number of bytes to skip. Writing a UTF-32 decoder by hand would duplicate what iconv does, including the rejection of malformed input. The one dependency is that the platform's iconv knows the names "UTF-32LE" and "UTF-32BE". The usual implementations do, and the UTF-16 names are relied on in the same way today.

An inferred encoding should not pass silently. The library already warns when it reads an undeclared document as ISO-8859-1, and this is the same kind of assumption. After a successful conversion, a document with no mark that does not open with "<?" sets the warning to "line 1, column 1: the document has no byte-order mark and names no encoding, so it is read as UTF-16LE.", with the encoding that applies. The place is fixed because the evidence is in the first bytes.

Documents that open with "<?" stay without that warning. Unmarked UTF-16 of that form converts quietly today, and new warnings for files that have always loaded would be noise. I apply the same rule to UTF-32, so that the two widths behave alike. The `warning` pointer defaults to null in the declaration and some callers leave it out, so it has to be tested before it is written to.

With the new lines, the marked UTF-32LE example gives "UTF-32LE" with `skip` at 4, and the result is exactly the four characters `<r/>`, with no warning. The unmarked UTF-16LE example matches the third pattern, converts from byte 0 to the same four characters, and sets the warning. In both cases `declared` is false, so the search for a declaration and the later test on the converted declaration do not run.

Tests should convert one short document in UTF-32 in both byte orders, with and without a mark, and compare the result with the UTF-8 text. They should do the same for unmarked UTF-16 that begins with an element and with a line feed, and check the warning there and its absence when the text begins with "<?" or with a mark. It is also worth pinning that a UTF-16LE document with its mark still converts as before, and that a UTF-32 document cut inside a character is refused with an error. An input shorter than four bytes should reach the 8-bit path unless it begins with a mark.

@@ -619,6 +619,57 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The encoding a UTF-16 or UTF-32 byte-order mark tells, with the mark's length in `skip`; empty when
+// the bytes begin with neither. UTF-32LE's mark begins with UTF-16LE's, so the longer ones are tried
+// first: what UTF-16LE would read after its own mark there is U+0000, which no document holds.
+std::string MarkedEncoding(const std::string& bytes, size_t* skip) {
+  static const struct {
+    const char* mark;
+    size_t length;
+    const char* encoding;
+  } kMarks[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+      {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+      {"\xFF\xFE", 2, "UTF-16LE"},
+      {"\xFE\xFF", 2, "UTF-16BE"},
+  };
+  for (const auto& known : kMarks) {
+    if (bytes.compare(0, known.length, known.mark, known.length) != 0) continue;
+    *skip = known.length;
+    return known.encoding;
+  }
+  return "";
+}
+
+// The encoding of a UTF-16 or UTF-32 document without a mark, told by the zero bytes among its first
+// four: they show how wide a character is and which of its bytes comes first. Empty for other text.
+// No 8-bit document is mistaken for one: its text would end at the zero byte, after three bytes at
+// most, and the shortest document ("<a/>") takes four.
+std::string UnmarkedEncoding(const std::string& bytes) {
+  // '0' is a zero byte, 'x' any other, and 'c' the first character: '<' or white space.
+  static const struct {
+    const char* pattern;
+    const char* encoding;
+  } kWidths[] = {
+      {"c000", "UTF-32LE"},
+      {"000c", "UTF-32BE"},
+      {"c0x0", "UTF-16LE"},
+      {"0c0x", "UTF-16BE"},
+  };
+  if (bytes.size() < 4) return "";
+  for (const auto& width : kWidths) {
+    bool matches = true;
+    for (size_t i = 0; i < 4 && matches; ++i) {
+      char c = bytes[i], kind = width.pattern[i];
+      if (kind == '0') matches = c == '\0';
+      else if (kind == 'c') matches = c == '<' || IsSpace(c);
+      else matches = c != '\0';
+    }
+    if (matches) return width.encoding;
+  }
+  return "";
+}
+
 // The encoding named by a declaration at the very start of 8-bit text, and where the name stands;
 // empty when none is named.
 std::string DeclaredEncoding(const std::string& bytes, size_t* where) {
@@ -693,6 +744,14 @@
   return std::string::npos;
 }
 
+// Says that the encoding of a document without a byte-order mark was only told by its zero bytes.
+// `converted` is its text in UTF-8: one beginning "<?" is taken to declare itself, without a warning.
+void WarnUnmarked(const std::string& converted, const std::string& encoding, std::string* warning) {
+  if (!warning || converted.compare(0, 2, "<?") == 0) return;
+  *warning = "line 1, column 1: the document has no byte-order mark and names no encoding, so it is read as " +
+             encoding + ".";
+}
+
 // Earlier versions of the library wrote character references of documents that name no encoding as
 // single ISO-8859-1 bytes, so such a document that is not UTF-8 is read as ISO-8859-1, with a warning.
 bool ReadUndeclared(std::string* bytes, std::string* warning, std::string* error) {
@@ -710,14 +769,13 @@
 
 bool XMLToUTF8(std::string* bytes, std::string* error, std::string* warning) {
   const std::string& b = *bytes;
-  // A byte-order mark decides; without one a document beginning "<?" in UTF-16 says which order.
-  std::string from;
+  // A byte-order mark decides; without one the zero bytes among the first four tell UTF-16 and UTF-32.
+  // Any other text is in 8-bit units, and its declaration may name the encoding.
+  if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
   size_t skip = 0;
-  if (b.compare(0, 2, "\xFF\xFE") == 0) from = "UTF-16LE", skip = 2;
-  else if (b.compare(0, 2, "\xFE\xFF") == 0) from = "UTF-16BE", skip = 2;
-  else if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
-  else if (b.compare(0, 4, std::string("<\0?\0", 4)) == 0) from = "UTF-16LE";
-  else if (b.compare(0, 4, std::string("\0<\0?", 4)) == 0) from = "UTF-16BE";
+  std::string from = MarkedEncoding(b, &skip);
+  bool unmarked = from.empty();
+  if (unmarked) from = UnmarkedEncoding(b);
   bool declared = from.empty();
   size_t where = 0;
   if (declared) {
@@ -726,6 +784,7 @@
     if (EqualNoCase(from, "UTF-8") || EqualNoCase(from, "UTF8")) return true;
   }
   if (!Convert(bytes, skip, from, where, error)) return false;
+  if (unmarked && !declared) WarnUnmarked(*bytes, from, warning);
   // Text whose own declaration does not read the same once converted is not in that encoding.
   if (declared && bytes->compare(0, 5, "<?xml") != 0) {
     *error = "line 1, column 1: the document says it is in the encoding '" + XMLShown(from) + "', but its bytes are not.";
